The drawing benchmarks ignore the results of the calls they measure. If a buffer append, the PostScript image or the Base64 encoding fails, the case still reports a time for work that was not done, and the image case can report a meaningless peak ratio or dereference a null buffer. A failed or incomplete operation should end its case with an error saying what went wrong, instead of giving a figure. Heap settings refused at start-up should also produce a warning, since the timings are then less comparable. Successful runs should keep reporting the same measurements.

The measured calls in these benchmarks all report failure, but the present code discards every one of those reports. InitByteBuffer, AppendToByteBuffer and DrawImage return bool, and EncodeBase64 returns a codec result. A benchmark that ignores them cannot tell fast work from work that never happened, and failed work usually looks very fast. That is the worst kind of error here, because the result reads as an improvement.

The image case shows the problem most clearly. Suppose DrawImage refuses the image and returns false, having written nothing. The spooler still holds its empty buffer of 1,024 bytes capacity, so output becomes 0, while peak is at least 1,036, the block size of that buffer. The case then reports output_MB as 0 and peak_per_output as 1,036 or more divided by 0, which is infinity in floating point, next to a very short time. With the new code the same refusal ends the case with an error saying that DrawImage failed, and neither counter is set.

The same case has a second weakness. CXSpooler documents that Buffer() stays null when memory is short, yet the present code dereferences it to read the length. I check it straight after the spooler is constructed, before the driver gets it as its output, so the shortage becomes a message instead of a crash. I also refuse an output of zero bytes after a successful DrawImage, because output is the divisor of the ratio computed after the loop.

The append case is quieter about its failures. InitByteBuffer leaves the holder null when it fails, so the later read of b->length would dereference null. A failing AppendToByteBuffer leaves the buffer unchanged, so the loop would carry on and time appends that copy nothing. If the 60,001st append and all later ones fail, the present code still reports a time as though 100,000 appends had been made. The new loop stops at that point, and the error names append 60001 of 100000 and a buffer length of 6000000.

The Base64 case has the same gap. If EncodeBase64 returns kCodecTooSmall before writing anything, length probably stays at its initial 0, and the present code passes that 0 to DoNotOptimize and reports the time. After the change the case ends with "EncodeBase64 failed: kCodecTooSmall". I translate the three documented codes to their names because a bare -3 sends the reader to the header. Any other non-zero value is shown as a number.

A success result alone is not quite enough for the two cases whose output size is known exactly, so I also compare lengths. The append case must end with kAppends * kPiece bytes, which is 10,000,000. Standard Base64 with padding produces (n + 2) / 3 * 4 characters, so a picture of 12,000,000 bytes must give 16,000,000. Both comparisons go through one small helper that states the actual and the expected length. For the PostScript output I only require that it is not empty, since ASCII85 can shorten groups of zero bytes and the program text around the rows has no length I could state here.

To report the failures I use SkipWithError from the benchmark library. It marks the one case as failed and lets the remaining cases run, whereas an assert or std::abort would lose their results too, and an assert would also vanish in a release build, which is where benchmarks are normally run. The library requires the benchmark to leave the loop itself after that call, so each failure path returns at once. Returning instead of breaking also keeps the image case from reaching its counters. I pass the messages as C strings, because older releases of the library accept only that form.

Cleanup on the failure paths needs some care. In the append case I copy the length, then free the buffer, and only then decide whether there was an error, so a failed append does not leak the block into the later cases. When InitByteBuffer fails, the holder is unchanged and null, so there is nothing to free. In the image case the spooler and the driver are local to the iteration, and returning destroys them as usual.

The heap settings deserve different treatment. mallopt returns 0 when it refuses a value, and glibc documents an upper limit for M_MMAP_THRESHOLD, so a refusal of the 256 MiB asked for is realistic on some systems. The benchmarks still do correct work then, but large blocks may pay the page faults that the comment above wants to avoid. Failing every case for that would make the benchmarks unusable on such a machine, so I write a warning to stderr for each refused setting and continue. g_heapKept then becomes false instead of always claiming true.

The checks must not distort what is measured. The append loop gains one test of a bool per append, which is small next to a function call and a copy of 100 bytes, and the length comparisons run once per iteration. The error strings are built only on failure. In the image case the null check comes before g_live is sampled, and no failure message is created between that sample and the computation of peak, so the peak figure keeps its meaning.

The checks are best verified by provoking failures temporarily. Giving EncodeBase64 a capacity of 8 should end that case with a named codec error, and setting the header's biBitCount to 8 should make DrawImage refuse the image, because the PostScript back-end draws only 24-bit images. In both situations the other cases should still report their times. An unmodified run should show no errors and the same two counters for the image as today; on a system where mallopt refuses a setting, it should also show the warning once per refused setting.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,23 +46,66 @@
 // kernel's page faults for memory the one before it returned (on this machine they cost more than the copies
 // measured) and the cases compare their own work.
 const bool g_heapKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    return true;
+    // A refused setting leaves the cases right but their times less comparable: a warning, not a failure.
+    bool kept = true;
+    if (!mallopt(M_MMAP_THRESHOLD, 256 << 20)) {
+        std::fputs("warning: mallopt refused M_MMAP_THRESHOLD; times may include page faults\n", stderr);
+        kept = false;
+    }
+    if (!mallopt(M_TRIM_THRESHOLD, 1024 << 20)) {
+        std::fputs("warning: mallopt refused M_TRIM_THRESHOLD; times may include page faults\n", stderr);
+        kept = false;
+    }
+    return kept;
 }();
 
 constexpr int kAppends = 100000;
 constexpr size_t kPiece = 100;
+
+// Whether an operation's output has the length its input must give; if not, the case gets an error that states
+// both lengths, and the caller returns.
+bool HasLength(benchmark::State& state, const char* operation, size_t length, size_t expected)
+{
+    if (length == expected) return true;
+    const std::string message = std::string(operation) + " gave " + std::to_string(length) + " bytes, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A failed codec result as an error message shows it.
+std::string CodecResultName(int result)
+{
+    switch (result) {
+        case Qvpf::kCodecNullPointer: return "kCodecNullPointer";
+        case Qvpf::kCodecBadLength: return "kCodecBadLength";
+        case Qvpf::kCodecTooSmall: return "kCodecTooSmall";
+        default: return "result " + std::to_string(result);
+    }
+}
 
 void BM_ByteBufferAppends(benchmark::State& state)
 {
     const std::string piece(kPiece, 'p');
     for (auto _ : state) {
         Qvui::ByteBuffer* b = nullptr;
-        Qvui::InitByteBuffer(&b);
-        for (int i = 0; i < kAppends; ++i) Qvui::AppendToByteBuffer(&b, piece.data(), uint32_t(kPiece));
+        if (!Qvui::InitByteBuffer(&b)) {
+            state.SkipWithError("InitByteBuffer failed: memory is short");
+            return;
+        }
+        int appended = 0;
+        while (appended < kAppends && Qvui::AppendToByteBuffer(&b, piece.data(), uint32_t(kPiece))) ++appended;
         benchmark::DoNotOptimize(b->length);
+        const size_t length = b->length;
         Qvui::FreeByteBuffer(&b);
+        if (appended < kAppends) {
+            const std::string message = "AppendToByteBuffer failed at append " + std::to_string(appended + 1) +
+                                        " of " + std::to_string(kAppends) + ", buffer length " +
+                                        std::to_string(length);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!HasLength(state, "AppendToByteBuffer", length, kAppends * kPiece)) return;
     }
 }
 BENCHMARK(BM_ByteBufferAppends)->Unit(benchmark::kMillisecond);
@@ -104,14 +148,25 @@
     double output = 0, peak = 0;
     for (auto _ : state) {
         Qvui::CXSpooler spooler;
+        if (!spooler.Buffer()) {
+            state.SkipWithError("CXSpooler has no output buffer: memory is short");
+            return;
+        }
         Qvui::CXDriverPS driver;
         driver.SetOutput(&spooler);
         const size_t before = g_live.load();
         g_peak = before;
-        driver.DrawImage(&context, &reserved, &dest, &image, 0, SRCCOPY);
+        if (!driver.DrawImage(&context, &reserved, &dest, &image, 0, SRCCOPY)) {
+            state.SkipWithError("DrawImage failed: image refused or output not written");
+            return;
+        }
         // The program's own heap at its height, with the buffer (malloc'ed) that holds the output at the end.
         output = double(spooler.Buffer()->length);
         peak = double(g_peak.load() - before) + double(Qvui::ByteBufferBlockSize(spooler.Buffer()));
+        if (output == 0) {
+            state.SkipWithError("DrawImage succeeded but wrote no output");
+            return;
+        }
     }
     state.counters["output_MB"] = output / 1e6;
     state.counters["peak_per_output"] = peak / output;
@@ -124,8 +179,15 @@
     std::vector<char> out(picture.bits.size() / 3 * 4 + 8);
     for (auto _ : state) {
         int length = 0;
-        Qvpf::EncodeBase64(picture.bits.data(), int(picture.bits.size()), out.data(), &length, int(out.size()));
+        const int result = Qvpf::EncodeBase64(picture.bits.data(), int(picture.bits.size()), out.data(), &length,
+                                              int(out.size()));
         benchmark::DoNotOptimize(length);
+        if (result != Qvpf::kCodecOk) {
+            const std::string message = "EncodeBase64 failed: " + CodecResultName(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!HasLength(state, "EncodeBase64", size_t(length), (picture.bits.size() + 2) / 3 * 4)) return;
     }
 }
 BENCHMARK(BM_Base64Image)->Unit(benchmark::kMillisecond);
